On compositors that give only whole output scales, a window that leaves its last output falls back to the first output's scale. Switching workspaces, or a move where the leave comes before the enter, can therefore remake the buffers at a scale the window never needed and remake them again when it returns.

Once the window has been on an output, it should keep the scale it last had there until it enters another. Before that, the first output's scale should still apply, and fractional scales should behave as they do now. The choice of scale should also be made in one place.

The present `whole_scale` takes the largest scale among the known outputs in `w.entered`. If that gives 0, it uses `w.outputs.front().scale`. The fallback is meant for a surface that has not been shown yet, and the header comment says so: before it is on any output, the first output's scale applies. The code cannot tell that state from a surface that was on an output and has just left it. In both cases `w.entered` yields no scale, so in both cases the first output decides.

That matters because `on_leave` erases the output and calls `wayland_rescale` at once. `wayland_rescale` compares the freshly computed scale with `w.buffer_scale` and, if they differ, calls `wayland_resize_content`, which makes new buffers and shows every row again. A surface leaves all its outputs when its workspace is hidden, and it can also do so briefly during a move if the compositor sends the leave before the enter. Neither case tells us anything about the first output.

Take a window of 640 x 480 logical pixels on a second output of scale 1, where the first output has scale 2. With the present lines, the leave makes `whole_scale` return 2. That differs from `w.buffer_scale`, which is 1, so the buffers are remade at 1280 x 960. When the window enters the second output again, the scale is 1 once more and the buffers go back to 640 x 480. That is two rebuilds and two full repaints for a window whose scale never really changed.

What is missing is a memory of the scale the surface last had on an output. I keep it in `last_entered_scale`, where 0 means that the surface has not been on any known output yet. `whole_scale` first asks the new `entered_scale` for the largest scale of the entered outputs and stores any positive answer. It then returns the remembered scale if there is one, and uses the first output only if there is none. In the example, the leave now yields 1, `wayland_rescale` finds the same scale as before, and nothing is rebuilt.

I considered skipping the `wayland_rescale` call in `on_leave` when no output is left. That would stop the rebuild on the leave itself, but the wrong fallback would still be there. A finished output event also calls `wayland_rescale`, and a resize of the content goes through `wayland_size_content`. Either could bring the first output's scale back while the window is hidden, so the fix belongs where the scale is chosen.

Another option is to treat existing buffers as the sign that their scale should stand. That needs no extra variable, but it would also freeze a window that has buffers and has not yet entered an output, whereas today such a window follows the first output if that output's scale changes. It would also depend on whether a resize still holds the old pool when it asks for the scale. An explicit memory avoids both problems.

The memory would sit naturally in `WaylandState`, but that struct is shared by the whole back end, and I want to keep this change inside the scale code. Each connection attempt has its own state, which only its driver thread reaches through `wayland()`. A `thread_local` variable has the same lifetime and the same single user, so an abandoned attempt cannot leak its scale into a later one. The comment on the variable states this.

The memory belongs to one surface, so it has to go when `w.entered` is emptied. That happens in `wayland_watch_scale` for a new surface and in `wayland_unwatch_scale` when the old one is let go. I put the two resets together in `forget_outputs` and call it from both places. A new window therefore starts from the first output's scale, as it does now. The last preferred fractional scale still stands across surfaces, as the comment in `wayland_watch_scale` already says.

The choice between fractional and whole scale is currently written twice. `wayland_size_content` and `wayland_rescale` both take the fractional value first and then pick 1 or `whole_scale()`. If the two ever disagreed, `wayland_rescale` could see a difference after each event and rebuild for ever. Since I am changing the rule anyway, I want a single `wanted_scale` that both functions use, returning a small `ContentScale` with the whole scale and the scale in 120ths.

`ContentScale` also takes over the arithmetic. Its `device_length` multiplies by the whole scale, or rounds the fractional product as the present code does, with a minimum of 1. At a preferred scale of 180, a logical width of 641 gives (641 * 180 + 60) / 120, which is 962, both before and after. At a whole scale of 2, the same width gives 1282 in both. `made_scale` reads the two stored fields back, so the comparison in `wayland_rescale` becomes a plain equality.

One detail in `wayland_rescale` needs care. It returns early when `w.pool` is null, and the surface may enter an output before there are buffers. The wanted scale must be computed before that check, or the memory could miss that output. The present code already computes the scale first, so I keep the order and add a comment that explains why it matters now.

Some edge cases follow from the new rule. With several entered outputs the largest scale still wins. If the surface leaves the output of scale 2 and stays on one of scale 1, the remembered value becomes 1 on that same leave. If an entered output is no longer among the known ones, `entered_scale` gives 0 and the remembered scale stands until the next enter. If the scale of the output the window has left changes while the window is on none, the buffers follow only when it is entered again. I accept that, because nothing is on screen in the meantime.

Fractional scaling does not change. When there is a viewport and a preferred scale, `wanted_scale` returns before it looks at any output, so enter and leave events still cause no rebuild there. The values stored in `w.buffer_scale` and `w.buffer_scale120` keep their meaning, and the calls that tell the surface its buffer scale and the viewport its destination read them as before.

A test needs a fake compositor with two outputs of different scales and no fractional scale manager. It should check that a leave from the second output keeps the buffer size, that an output event or a resize in that state keeps the scale, and that entering an output of another scale rebuilds once. It should also check that a window not yet on any output opens at the first output's scale, and that a second window does so too.

@@ -5,9 +5,10 @@
 // viewports, the buffers are the logical size times its preferred scale,
 // rounded, at buffer scale 1, shown at the logical size through a viewport;
 // else they are the logical size times the largest whole scale of the
-// outputs the surface is on (before it is on any, the first output's),
-// given as the surface's buffer scale. A change of scale makes new buffers
-// and shows the picture whole.
+// outputs the surface is on, given as the surface's buffer scale. Before it
+// is on any, that is the first output's scale; once it has left them all
+// (hidden, or on its way to another), the scale it last had on one stands.
+// A change of scale makes new buffers and shows the picture whole.
 
 #include <algorithm>
 #include <cmath>
@@ -23,20 +24,63 @@
 
 namespace {
 
-int whole_scale() {
+// How the buffers' device pixels stand to the content's logical size.
+struct ContentScale {
+  int whole = 1;  // the surface's buffer scale (1 when fractional)
+  int in120 = 0;  // the fractional scale in 120ths, 0 none
+
+  bool operator==(const ContentScale&) const = default;
+
+  // A logical length of the content in device pixels.
+  int device_length(int logical) const {
+    if (in120 == 0) return logical * whole;
+    // Rounded half away from zero, as the compositor rounds.
+    return std::max((logical * in120 + 60) / 120, 1);
+  }
+};
+
+// The whole scale the surface last had on an output, 0 before it was on
+// any. Each driver thread has its own, as it has its own WaylandState.
+thread_local int last_entered_scale = 0;
+
+// The largest scale of the outputs the surface is on, 0 on none we know.
+int entered_scale() {
   const WaylandState& w = wayland();
   int scale = 0;
   for (const wl_output* output : w.entered)
     for (const WaylandOutput& known : w.outputs)
       if (known.output == output) scale = std::max(scale, known.scale);
-  if (scale == 0 && !w.outputs.empty()) scale = w.outputs.front().scale;
-  return std::max(scale, 1);
-}
-
-// The preferred fractional scale where it applies, else 0.
-int fractional_scale() {
-  const WaylandState& w = wayland();
-  return w.viewport ? w.scale120 : 0;
+  return scale;
+}
+
+// The whole scale that applies now. It notes the entered outputs' scale, so
+// that this one stands while the surface is on none.
+int whole_scale() {
+  const WaylandState& w = wayland();
+  const int scale = entered_scale();
+  if (scale > 0) last_entered_scale = scale;
+  if (last_entered_scale > 0) return last_entered_scale;
+  return w.outputs.empty() ? 1 : std::max(w.outputs.front().scale, 1);
+}
+
+// The scale the buffers should have now: the preferred fractional one where
+// it applies, else the whole one.
+ContentScale wanted_scale() {
+  const WaylandState& w = wayland();
+  if (w.viewport && w.scale120 > 0) return {1, w.scale120};
+  return {whole_scale(), 0};
+}
+
+// The scale the present buffers were made at.
+ContentScale made_scale() {
+  const WaylandState& w = wayland();
+  return {w.buffer_scale, w.buffer_scale120};
+}
+
+// The surface is a new one or gone: it has been on no output.
+void forget_outputs() {
+  wayland().entered.clear();
+  last_entered_scale = 0;
 }
 
 void on_enter(void*, wl_surface*, wl_output* output) {
@@ -45,6 +89,7 @@
   wayland_rescale();
 }
 void on_leave(void*, wl_surface*, wl_output* output) {
+  // Off the last one, the scale stays as it was until the next enter.
   std::erase(wayland().entered, output);
   wayland_rescale();
 }
@@ -92,9 +137,10 @@
 
 void wayland_watch_scale() {
   WaylandState& w = wayland();
-  // A new surface is on no output yet; the last preferred scale stands
-  // until the compositor tells this one's.
-  w.entered.clear();
+  // A new surface is on no output yet, so its whole scale is the first
+  // output's again; the last preferred scale stands until the compositor
+  // tells this one's.
+  forget_outputs();
   wl_surface_add_listener(w.surface, &kSurfaceListener, nullptr);
 #if defined(QZ_HAVE_FRACTIONAL_SCALE)
   if (!w.viewporter || !w.fractional_manager) return;
@@ -112,21 +158,16 @@
   if (w.viewport) wp_viewport_destroy(w.viewport);
   w.fractional = nullptr;
   w.viewport = nullptr;
-  w.entered.clear();
+  forget_outputs();
 }
 
 int wayland_size_content(int lw, int lh) {
   WaylandState& w = wayland();
   w.logical_width = lw;
   w.logical_height = lh;
-  w.buffer_scale120 = fractional_scale();
-  w.buffer_scale = w.buffer_scale120 > 0 ? 1 : whole_scale();
-  int width = lw * w.buffer_scale, height = lh * w.buffer_scale;
-  if (w.buffer_scale120 > 0) {
-    // Rounded half away from zero, as the compositor rounds.
-    width = std::max((lw * w.buffer_scale120 + 60) / 120, 1);
-    height = std::max((lh * w.buffer_scale120 + 60) / 120, 1);
-  }
+  const ContentScale scale = wanted_scale();
+  w.buffer_scale = scale.whole;
+  w.buffer_scale120 = scale.in120;
   // Pending state: it takes effect with the first buffer of the new size.
   if (w.surface) wl_surface_set_buffer_scale(w.surface, w.buffer_scale);
   if (w.viewport) {
@@ -135,15 +176,16 @@
     else
       wp_viewport_set_destination(w.viewport, -1, -1);
   }
-  return wayland_fit_picture(width, height);
+  return wayland_fit_picture(scale.device_length(lw), scale.device_length(lh));
 }
 
 void wayland_rescale() {
   const WaylandState& w = wayland();
-  const int scale120 = fractional_scale();
-  const int scale = scale120 > 0 ? 1 : whole_scale();
+  // Computed even without buffers: this notes the scale of the outputs the
+  // surface is on, which stands once it has left them.
+  const ContentScale scale = wanted_scale();
   // Before the buffers exist, they are made at the scale of that time.
-  if (!w.pool || (scale120 == w.buffer_scale120 && scale == w.buffer_scale)) return;
+  if (!w.pool || scale == made_scale()) return;
   wayland_resize_content(w.logical_width, w.logical_height);
 }
 
